Threads started through Thread run inside a host process that has its own signal handling, yet they accept whatever process signals the starting thread accepts. A SIGTERM, SIGINT or SIGALRM meant for the host can therefore run its handler on one of our threads, or interrupt a device call there.

Threads we start should leave such signals to the host's threads. Faults and other signals that a thread raises by its own actions, and profiler sampling, must still reach our threads as they do today. Start must leave the caller's own signal mask as it found it.

Start creates the thread with a plain std::thread construction inside a try block, and nothing near it touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so our threads end up with whatever mask the caller of Start happens to have. In most programs that mask is empty, which means the kernel may pick one of our threads to receive any signal sent to the process as a whole.

That matters because this code is a library inside someone else's process, a Java launcher among them. The host installs the handlers and expects them to run on its own threads. If a handler runs on a capture thread instead, it borrows that thread's stack and interrupts whatever the body is doing, and a blocking system call there can come back early with EINTR. Callers cannot easily solve this for themselves, since the mask has to be right from the moment the thread exists.

The mask could be set as the first statement of the thread's lambda, next to the store of the id. That leaves a short window in which the new thread runs with the inherited mask and can still be chosen for a signal. Blocking the signals in the starter just before the std::thread is constructed, and restoring the starter's mask straight afterwards, closes that window, because the thread is born with the mask already in place. A signal that arrives for the starter meanwhile is not lost: another thread takes it, or it stays pending until the mask is restored.

I put the blocking and restoring into a small scoped class, HostSignalsBlocked, constructed inside the try block. If std::thread throws, the object is destroyed as the exception leaves the block, so the starter gets its mask back on failure as well as on success. The starting mutex is locked outside the try, so it outlives the object. The body cannot begin until that mutex is released, which means the starter's mask is already restored by the time the body runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and a host with a crash handler must still see them; blocking a fault signal only makes the process die without its handler. SIGABRT and SIGPIPE also normally come from the thread's own call, so I leave them alone too. SIGPROF stays deliverable because a profiler samples the very thread that receives it. Everything else is blocked, using SIG_BLOCK so that the starter's existing blocks are kept rather than replaced.

Take a starter with an empty mask. Today the new thread's mask is empty too, so it can receive SIGTERM. With the change its mask contains SIGTERM, SIGINT and SIGALRM but not SIGSEGV, and the starter's mask is empty again once Start returns. Now take a starter that already blocks SIGUSR1 and SIGPIPE. Today the new thread blocks just those two. Afterwards it blocks them plus the process-directed signals, while the starter goes back to exactly SIGUSR1 and SIGPIPE.

There is a visible consequence for bodies. A process launched from a body inherits the blocked mask unless the launching code resets it, and a body that wants to handle a signal such as SIGUSR1 has to unblock it first. Any code that wakes one of these threads with a directed signal would also stop working. The pipe and port operations probably do not cancel that way, but that still has to be checked. The Java VM probably adjusts the mask for its own signals when a thread attaches, which deserves the same check.

A test should read the mask with pthread_sigmask inside a body and assert that SIGTERM is a member and SIGSEGV, SIGPIPE and SIGPROF are not, starting from a thread that blocks none of them. It should also compare the starter's mask before and after Start, once with an empty mask and once with SIGUSR1 already blocked. Neither check needs to send a real signal, so both are deterministic.

@@ -2,6 +2,7 @@
 // and POSIX.
 #include "platform/threads.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
   std::mutex starting;
 };
 
+// The signals a started thread still takes: those its own actions raise,
+// which the host's crash handler must see, and a profiler's samples.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks every other signal on the calling thread while it lives. A thread
+// created meanwhile inherits the mask and keeps it, so that the signals sent
+// to the process run their handlers on the host's threads and never
+// interrupt a body.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal_number : kThreadSignals) sigdelset(&blocked, signal_number);
+    // Added to what the caller blocks already.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 struct Thread::Impl {
@@ -60,6 +90,10 @@
   if (impl_->started || !impl_->state->body) return false;
   std::lock_guard starting(impl_->state->starting);
   try {
+    // Blocked here and not in the new thread, which could otherwise take a
+    // signal before its first statement. The starter's own mask is back
+    // before `starting` lets the body run.
+    const HostSignalsBlocked blocked;
     impl_->thread = std::thread([state = impl_->state] {
       state->id.store(std::this_thread::get_id());
       { std::lock_guard started(state->starting); }
